A card search can look complete when it was not. A house file or backup that cannot be opened is passed over silently, and an unreadable postas.lst or a missing data folder is not mentioned either, so the user may believe that a lost card is nowhere. Taking codes out has a related fault: it says that an unreadable file has changed since the search. Show what could not be read, with the reason, and warn of it in the status text. Also list files whose length changed during the search. A take-out should report and log unreadable files as unreadable.

The search exists to answer one question, namely where a card still is, and a wrong "nowhere" is the worst answer it can give. In `searchStep`, a failed `file.open` leads straight to `continue`. The file is not counted in `m_filesSearched`, no line goes into `m_skipped`, and nothing else remembers it. The user sees a total that is one lower than it should be and has no means of noticing.

The same silence appears in `search`. `readNonResidents` receives `&io`, but the lines that follow never look at `io`. If postas.lst exists and cannot be read, `m_people` is probably empty, so a non-resident's name is no longer recognised. The user then gets only `query.error`, which blames what was typed. A data folder that has disappeared, such as a removed drive, is not mentioned either and just yields no files.

The take-out has a related fault that is worse in one respect, because it states something untrue. `content` stays empty when the file cannot be opened, `cards::stillHolds` is then asked about empty content, and every hit of that file lands in `leftAlone`. The report says "Nem törölve, mert a keresés óta megváltozott", although nothing is known to have changed. The user would search again instead of closing the program that holds the file.

All these cases come from treating "could not read" as "nothing there". I therefore want one reading routine for both the search and the take-out, with a result that keeps the outcomes apart: a whole house, another length, gone, or present but unreadable. `readHouseBytes` returns a small `HouseBytes` with that state, the content, the length and the system's reason. Adding an `else` at each `open` would be shorter, but two slightly different ideas of a readable house would remain, and a read error after a successful open would still pass for a changed length.

A file that is gone deserves its own state. If it was deleted or renamed after the listing, it holds no card under that name, so the search can stay quiet as it does today. In the take-out, a missing file did change since the search, so its hits keep going to `leftAlone` with the present wording. After a failed open, only a file that `QFile::exists` still finds counts as unreadable.

A changed length is different again. The present loop drops such a file silently, while `search` lists a file that already has the wrong length when the folder is read. I want both to produce the same line, so that text moves into `otherLengthLine`. Reading one byte more than `house::HouseFileSize` stays, because it detects a file that grew. For a longer file the reported length comes from `file.size()`, and for a shorter one it is the number of bytes read.

The next question is where to keep the unreadable entries. The class has `m_skipped`, which is already displayed below the table and is public through `skipped()`. A separate member for the count would mean changing the class declaration for a number that only the status text needs. Instead, each unreadable entry begins with "Nem olvasható: ", and one helper writes that prefix while another recognises it. Matching on text is less strict than a typed list, but both sides share `unreadPrefix`, and the existing list of strings stays compatible.

The order in the window matters too. Unreadable houses are discovered during the walk, after `search` has listed every file of the wrong length, so they would end up at the bottom of a possibly long list. In `showHits` I copy `m_skipped` and apply `std::stable_partition`, which brings the unreadable entries to the top and keeps the order inside each group. The position of the boundary is also the count for the warning. When there are no unreadable entries and no file changed length during the search, the displayed list and the status text are exactly what they are now.

Suppose ten files of 16392 bytes are queued and the only one that holds the card refuses to open. Today `m_filesSearched` ends at 9, `m_hits` gains nothing from the houses, and `m_skipped` gets no line for the tenth file. With the new code the count is still 9, but `m_skipped` holds "Nem olvasható: " followed by the file name and the system's reason in parentheses. The status text then adds that 1 file or folder could not be read and that the card may be there too.

For the take-out, suppose the selected hit is slot 12 of b.txt and another program has locked that file since the search. Today the report says that "b.txt, 12. kódhely" was not emptied because it changed since the search. With the new code the file goes into `unread`, the loop continues with the next file, and the report says "Nem törölve, mert a fájl nem olvasható: b.txt" with the reason. If b.txt is readable but has another length, `read.content` is empty and the old message still appears, which is then correct.

A take-out that stops at an unreadable file should also leave a trace in the log, because the user asked for a change that did not happen. I write it as `history::Log::Result::Failed` with the system's reason as the details. `Refused` would be wrong, since the program did not decline the file but was unable to read it. The file must be skipped before any record is collected, so that nothing is written to it.

When the query cannot be parsed and `io` also failed, I append `io.error` to the message on a new line. It cannot be known whether the text was a name on the unreadable list, so both facts are useful. The search still returns false and the previous results stay. When the query does parse, as a plain code fragment does, the search goes ahead and `io.error` becomes an entry in `m_skipped`. I do not open a dialog there, because an extra question on a search that can proceed would only get in the way.

The missing folder is checked with `QDir(m_folder).exists()` and reported as one entry. The help text of the search button currently says that files of another length are listed below the table, so it needs to mention the unreadable ones as well. The introductory comment of the file should describe the same behaviour. `houseHits` and the way hits are collected need no change, since they only ever receive whole content.

Tests should cover the separate outcomes. Between `search` and the first slice, a test can replace a listed house with a directory of the same name, which makes the open fail on any account, and then expect one "Nem olvasható: " entry in `skipped()` and the warning in the status label. Truncating a file at the same moment should give the length line, while deleting it should add nothing. For the take-out, the same replacement after a finished search should give the unreadable message and no "megváltozott", whereas a deleted file should still give "megváltozott". A folder without problems should show a status text with no warning.

@@ -2,7 +2,8 @@
  * Finds card codes in every house file and backup in the data folder and lets the user empty them,
  * or empty a whole apartment of the shown house. A search parses the query and lists the files at
  * once. It then walks them in short timer-driven slices, collecting hits that showHits puts into
- * the table of a window built on first use. Taking hits out re-reads each file and empties only
+ * the table of a window built on first use, and noting each file that is there but cannot be read,
+ * so that an incomplete search is seen as one. Taking hits out re-reads each file and empties only
  * records that still hold the found code, all through one HouseStore command. It can also revoke
  * the cards, patches the shown house, then searches again and reports. m_searching turns away
  * double-clicks and take-outs while the hit list is being rebuilt.
@@ -28,6 +29,8 @@
 #include <QMap>
 #include <QTimer>
 
+#include <algorithm>
+
 using Answer = Dialogs::Answer;
 
 namespace {
@@ -56,6 +59,76 @@
 {
     return QStringLiteral("Vigye át a változást a kártya leolvasókba is: nyissa meg a házat, majd Ellenőrzés és "
                           "Eltérések rátöltése!");
+}
+
+// What came of reading one file of the data folder as a house.
+struct HouseBytes
+{
+    enum class State {
+        Whole,       // exactly as long as a house file
+        OtherLength, // readable, but no house any more
+        Gone,        // deleted or renamed since it was listed or found
+        Unread,      // there, but it could not be opened or read
+    };
+    State state = State::Unread;
+    QByteArray content; // empty unless Whole
+    qint64 length = 0;  // the file's length when it could be read
+    QString error;      // the system's reason when Unread
+};
+
+// The search and the take-out both read through here, so that neither takes a file it could not
+// read for one that holds nothing.
+HouseBytes readHouseBytes(const QString &path)
+{
+    HouseBytes result;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        result.error = file.errorString();
+        if (!QFile::exists(path))
+            result.state = HouseBytes::State::Gone;
+        return result;
+    }
+    // One byte more than a house file is asked for, so a file that grew comes back too long.
+    const QByteArray content = file.read(house::HouseFileSize + 1);
+    if (file.error() != QFileDevice::NoError) {
+        result.error = file.errorString();
+        return result;
+    }
+    result.length = content.size() > house::HouseFileSize ? file.size() : content.size();
+    if (content.size() == house::HouseFileSize) {
+        result.state = HouseBytes::State::Whole;
+        result.content = content;
+    } else {
+        result.state = HouseBytes::State::OtherLength;
+    }
+    return result;
+}
+
+QString withReason(const QString &name, const QString &reason)
+{
+    return QStringLiteral("%1 (%2)").arg(name, reason);
+}
+
+// The lines of the skipped list. The prefix tells what could not be read, where the card may still
+// be, from the files that are simply no houses.
+QString unreadPrefix()
+{
+    return QStringLiteral("Nem olvasható: ");
+}
+
+QString unreadLine(const QString &what)
+{
+    return unreadPrefix() + what;
+}
+
+bool isUnreadLine(const QString &line)
+{
+    return line.startsWith(unreadPrefix());
+}
+
+QString otherLengthLine(const QString &name, qint64 length)
+{
+    return QStringLiteral("%1: %2 bájt, nem házfájl, kihagyva").arg(name).arg(length);
 }
 
 } // namespace
@@ -110,7 +183,7 @@
             "kártyakódját keresteti; más esetben legalább 4 hexadecimális számjegy (0-9, A-F, szóközök között is) "
             "kell, amelyet a kódsorok bármely részén keres, kis- és nagybetűtől függetlenül. Üres helyet soha nem "
             "talál. Az adatmappa minden 16392 bájtos fájljában keres, a biztonsági mentésekben is; a más hosszú "
-            "fájlokat a lista alatt sorolja fel. Az előzményekben nem keres."));
+            "és az olvashatatlan fájlokat a lista alatt sorolja fel. Az előzményekben nem keres."));
         m_ui->takeOutButton->setWhatsThis(QStringLiteral(
             "A kijelölt találatok kódját törli (üres helyre írja át) a házfájlokban és a biztonsági mentésekben is, "
             "hogy egy visszaállítás se hozhassa vissza. A nem ott lakók listáját nem változtatja. Csak azt a "
@@ -148,7 +221,11 @@
     m_people = house::readNonResidents(m_folder, &io);
     const cards::Query query = cards::parseQuery(text, m_people);
     if (!query.error.isEmpty()) {
-        m_form.ask(query.error);
+        // A name is not recognised while the list of names cannot be read, so that is told too.
+        QString message = query.error;
+        if (!io)
+            message += QLatin1Char('\n') + io.error;
+        m_form.ask(message);
         return false;
     }
     m_text = text;
@@ -156,6 +233,11 @@
     m_name = query.name;
     m_hits = cards::nonResidentHits(m_people, m_digits);
     m_skipped.clear();
+    // The search goes on without the list or the folder, but says that they were not looked into.
+    if (!io)
+        m_skipped << unreadLine(io.error);
+    if (!QDir(m_folder).exists())
+        m_skipped << unreadLine(withReason(native(m_folder), QStringLiteral("a mappa nem érhető el")));
     m_filesSearched = 0;
     m_files.clear();
     // Sorted by name regardless of case, so files are searched, and their hits listed, in that
@@ -170,7 +252,7 @@
         if (entry.size() == house::HouseFileSize)
             m_files << entry.fileName();
         else
-            m_skipped << QStringLiteral("%1: %2 bájt, nem házfájl, kihagyva").arg(entry.fileName()).arg(entry.size());
+            m_skipped << otherLengthLine(entry.fileName(), entry.size());
     }
     if (m_window) {
         m_ui->searchButton->setEnabled(false);
@@ -195,17 +277,24 @@
     slice.start();
     while (!m_files.isEmpty() && slice.elapsed() < SliceMs) {
         const QString name = m_files.takeFirst();
-        QFile file(m_folder + name);
-        // A file that went away or changed length since the listing is passed over.
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        // One byte more than a house file is asked for, so a file that grew since the listing
-        // comes back too long and is passed over, just like one that shrank.
-        const QByteArray content = file.read(house::HouseFileSize + 1);
-        if (content.size() != house::HouseFileSize)
-            continue;
-        ++m_filesSearched;
-        m_hits += cards::houseHits(name, content, m_digits, m_people);
+        const HouseBytes read = readHouseBytes(m_folder + name);
+        switch (read.state) {
+        case HouseBytes::State::Whole:
+            ++m_filesSearched;
+            m_hits += cards::houseHits(name, read.content, m_digits, m_people);
+            break;
+        case HouseBytes::State::OtherLength:
+            // It changed length since the listing, and is listed like those that had another
+            // length then.
+            m_skipped << otherLengthLine(name, read.length);
+            break;
+        case HouseBytes::State::Unread:
+            m_skipped << unreadLine(withReason(name, read.error));
+            break;
+        case HouseBytes::State::Gone:
+            // A file that went away since the listing holds no card any more.
+            break;
+        }
     }
     if (!m_files.isEmpty()) {
         QTimer::singleShot(0, this, &CardFinder::searchStep);
@@ -253,9 +342,17 @@
                          .arg(m_filesSearched);
     if (m_hits.size() > shown)
         status += QStringLiteral(" Az első %1 látszik, további %2 nem.").arg(shown).arg(m_hits.size() - shown);
+    // What could not be read goes to the top of the list below the table, before the files that
+    // are no houses; the boundary between the two groups gives its count.
+    QStringList skipped = m_skipped;
+    const auto others = std::stable_partition(skipped.begin(), skipped.end(), isUnreadLine);
+    if (const qsizetype unread = others - skipped.begin(); unread > 0)
+        status += QStringLiteral(" Figyelem: %1 fájl vagy mappa nem volt olvasható (lásd a lista alatt), a kártya "
+                                 "azokban is ott lehet.")
+                      .arg(unread);
     m_ui->statusLabel->setText(status);
     m_ui->skippedList->clear();
-    m_ui->skippedList->addItems(m_skipped);
+    m_ui->skippedList->addItems(skipped);
     m_ui->searchButton->setEnabled(true);
     m_ui->takeOutButton->setEnabled(true);
 }
@@ -358,6 +455,7 @@
     };
     QSet<QString> emptied, busy, notSaved;
     QStringList leftAlone;
+    QStringList unread; // files that could not be read, each with the system's reason
     // One command: every file gets one version before its first record goes.
     house::HouseStore::Command store(m_form.houseStore(), QStringLiteral("Kód törlése"));
     // Hits are grouped by file name; QMap keeps the files in name order, and each file is written
@@ -381,15 +479,20 @@
                                                        : QStringLiteral("el nem mentett változás van benne"));
             continue;
         }
-        // Only records that still hold what the search found are emptied.
-        QByteArray content;
-        // content stays empty when the file cannot be opened or its size no longer matches a house
-        // file.
-        if (QFile file(path); file.open(QIODevice::ReadOnly) && file.size() == house::HouseFileSize)
-            content = file.readAll();
+        const HouseBytes read = readHouseBytes(path);
+        // Nothing is known of the records of a file that cannot be read, so it is not told as
+        // changed.
+        if (read.state == HouseBytes::State::Unread) {
+            unread << withReason(it.key(), read.error);
+            m_form.houseStore().log().write(QStringLiteral("Kód törlése"), path, QString(), history::Log::Result::Failed,
+                                            read.error);
+            continue;
+        }
+        // Only records that still hold what the search found are emptied. The content is empty when
+        // the file is gone or no longer as long as a house file, and then no record does.
         QMap<int, QString> records;
         for (const cards::Hit &hit : it.value()) {
-            if (cards::stillHolds(content, hit.slot, hit.code))
+            if (cards::stillHolds(read.content, hit.slot, hit.code))
                 records.insert(hit.slot, house::emptyRecord());
             else
                 leftAlone << QStringLiteral("%1, %2. kódhely").arg(hit.file).arg(hit.slot);
@@ -427,6 +530,8 @@
         report << QStringLiteral("A kód törölve ezekből a fájlokból: %1.").arg(named(emptied)) << carryIntoDoors();
     if (!leftAlone.isEmpty())
         report << QStringLiteral("Nem törölve, mert a keresés óta megváltozott: %1.").arg(leftAlone.join(QStringLiteral("; ")));
+    if (!unread.isEmpty())
+        report << QStringLiteral("Nem törölve, mert a fájl nem olvasható: %1.").arg(unread.join(QStringLiteral("; ")));
     if (!busy.isEmpty())
         report << QStringLiteral("Kihagyva, mert adatcsere használja: %1.").arg(named(busy));
     if (!notSaved.isEmpty())
